When an element cannot be moved because the new place binds its prefixes differently, the refusal names just one of them, even if several are affected. A changed default namespace hides every prefix that is wrong as well. Whoever prepares the target then has to correct one declaration, try again and meet the next refusal. The refusal for an element should name all the prefixes in it that would change their namespace, together with the default namespace if that changes too. Where a single one is affected, the message should keep its present wording.

`check_namespaces` goes through the prefixes that `FreePrefixes::of` gives for the node and compares the URI at the old parent with the URI at the new one. At the first difference it calls `session.refuse_at`, which is declared `[[noreturn]]`. So the loop ends there, and the prefixes that come after it are never compared. The check itself is right: whatever has to be refused is refused. What is missing is the rest of the answer.

The prefixes are kept in a `std::set<std::string>`, so they come sorted, and the empty string, which stands for the default namespace, comes first. That makes the default namespace the worst case. If it differs, the message speaks of it alone, even when three named prefixes are wrong too. The user learns of those one by one, with a new attempt for each.

Take `<a xmlns:p="u" xmlns:q="v"><p:b q:c="1"/></a>` and a move of `p:b` to a place where neither `p` nor `q` is bound. The loop meets `p` first, finds "u" against an empty URI, and refuses with "cannot be moved to where the prefix 'p' is not bound to the same namespace". Nothing is said of `q`. With the change the loop also compares `q`, and the message becomes "cannot be moved to where the prefixes 'p' and 'q' are not bound to the same namespaces".

For the second case, let an unprefixed element with a `p:c` child move from where the default namespace is "w" and `p` is "u" to where neither is declared. Today the text is "cannot be moved to where another default namespace is declared", and that is all. Afterwards it goes on with "and the prefix 'p' is not bound to the same namespace". The old text stays as the beginning of the new one, so a reader who knows it still recognises it.

I want to collect first and refuse once after the loop. The collection needs two things: whether the default namespace is affected, and the list of named prefixes. They are worded differently, so a plain vector that contains an empty string would only move the special case into the code that builds the text. A small class, `ChangedPrefixes`, keeps them apart. It has `add` for the loop, `is_empty` for the decision, and `refusal` for the wording. The condition in the loop stays exactly as it is, so the set of moves that are refused does not change.

An alternative is to build the message string directly inside the loop. That fails on the grammar, because the choice between "the prefix" and "the prefixes", and the place of the final "and", depend on how many there are, which is known only at the end. Another alternative is to repeat the present sentence for each prefix. With four prefixes that is four times the same clause, and the names, which are what the user needs, are lost in it.

I also consider gathering the prefixes of every selected node into one refusal, and decide against it. `refuse_at` takes one node, and its message is about that node. If a prefix used only in the second element appeared in a refusal for the first, the user would look for it in the wrong place. So the refusal covers one element completely, and a further element with trouble of its own is reported when its turn comes.

The wording for a single affected prefix has to stay as it is, since tests or scripts may probably compare it. In `refusal` the common beginning "cannot be moved to where " is joined with the same clauses as before. For `p` alone the list helper gives `'p'` in the same quotes, and the result is character for character the present sentence. The same is true of the default namespace alone, where the list of named prefixes is empty and neither " and " nor a prefix clause is added.

The list helper `quoted` puts ", " between names and " and " before the last one. For two names only " and " appears, for three it gives `'p', 'q' and 'r'`. With the default namespace and two prefixes the sentence has two "and"s, one between the clauses and one in the list. It still reads unambiguously because the prefixes are quoted. The order of the names follows the sorted set, so the same document gives the same text each time. Comparing the remaining prefixes costs a few more lookups, and only for a move that is refused anyway.

A test should pin down five texts: one prefix alone and the default namespace alone, both with the present wording; two prefixes; three prefixes, for the comma; and the default namespace together with one prefix. One more case is worth having, in which an element uses two prefixes and only the second differs at the new place. It should name that one in the singular, which shows that the list holds the affected prefixes and not all that the element uses.

@@ -12,9 +12,11 @@
 #include "axsInsertion.h"
 #include "axsRemoval.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,19 @@
   for (axsNode const* const node : nodes)
     if (node->is_text() || node->is_attribute() || node->is_document())
       axsEditSession::refuse("only elements, comments and processing instructions can be moved");
+}
+
+// The names as a message lists them: 'a', 'b' and 'c'.
+std::string quoted(std::vector<std::string> const& names)
+{
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    if (i > 0)
+      list += i + 1 < names.size() ? ", " : " and ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
 }
 
 // What lies in each other stands in each other.
@@ -119,6 +134,41 @@
   std::set<std::string> free;
 };
 
+// The prefixes of one element that would be bound to other namespaces at its new place, and what a refusal says of them.
+class ChangedPrefixes
+{
+public:
+  // The empty prefix is that of the default namespace.
+  void add(std::string const& prefix)
+  {
+    if (prefix.empty())
+      has_default = true;
+    else
+      named.push_back(prefix);
+  }
+
+  bool is_empty() const { return !has_default && named.empty(); }
+
+  // Names all of them, so that the new place can be put right in one go.
+  std::string refusal() const
+  {
+    std::string message = "cannot be moved to where ";
+    if (has_default)
+      message += "another default namespace is declared";
+    if (has_default && !named.empty())
+      message += " and ";
+    if (named.size() == 1)
+      message += "the prefix " + quoted(named) + " is not bound to the same namespace";
+    else if (named.size() > 1)
+      message += "the prefixes " + quoted(named) + " are not bound to the same namespaces";
+    return message;
+  }
+
+private:
+  bool has_default = false;
+  std::vector<std::string> named;
+};
+
 std::string_view uri(axsEditSession& session, axsNode const& parent, std::string const& prefix)
 {
   // A parent that is no element, such as the document, gives an empty URI for every prefix.
@@ -130,13 +180,14 @@
 {
   if (!node.is_element())
     return;
+  ChangedPrefixes changed;
   // For <a xmlns:p="u"><p:b/></a>, the only free prefix is the empty one, from a itself. So a can
   // go only where the default namespace is the same as at its old parent.
   for (std::string const& prefix : FreePrefixes::of(node))
     if (uri(session, *node.parent(), prefix) != uri(session, parent, prefix))
-      session.refuse_at(node,
-        prefix.empty() ? "cannot be moved to where another default namespace is declared"
-                       : "cannot be moved to where the prefix '" + prefix + "' is not bound to the same namespace");
+      changed.add(prefix);
+  if (!changed.is_empty())
+    session.refuse_at(node, changed.refusal());
 }
 }
 
